Typed field text does not read a decimal comma as consistently as a decimal point. ".5" is a value, but ",5" passes for an ordinary word and can end up unnoticed in a prefix or substitution. "12.5e3" is read, but "12,5e3" is refused. Numbers with grouped thousands, such as "1,234.5" or "1,234,567", are refused with advice to separate them from surrounding words, which does not help. Please read a leading decimal comma and a comma with an exponent, for real and integer fields alike, and make the grouped-number refusal say how to write the number. "1,000" must stay refused as ambiguous.

The parser promises that a word which looks numeric either becomes the value or throws, and that it never slips into a prefix or a substitution. That promise is only as good as StartsLikeNumber, which accepts a digit, or a point followed by a digit, after an optional sign. A comma followed by a digit is not accepted. ".5" is therefore a number, while ",5" is an ordinary word, although a user who types decimal commas means the same value by it.

The consequence is worse than a refusal, because nobody is told. The text ",5" on its own contains no number and is kept as a substitution. In ",5 to 1" the first word is passed over, so the value becomes 1 and ",5 to" becomes its prefix. The field then holds a plausible but wrong number.

The second gap is in IsDecimalCommaForm. It splits the magnitude at the first comma and requires both halves to be digits only. For "12,5e3" the halves are "12" and "5e3", and AllDigits rejects the second because of the "e". The text keeps its comma, ParseDoubleExact accepts only a point as the decimal separator, and the word is refused. "12.5e3" has the same meaning and goes straight through.

The third gap concerns the explanation rather than the outcome. "1,234.5" and "1,234,567" also fail IsDecimalCommaForm and reach the general refusal, which tells the user to write the number apart from the words around it. No words are attached to these numbers, so the advice leads nowhere. The refusal itself is right, since the parser does not accept thousands separators, but the message should name them and show a spelling that avoids them.

All three gaps come from examining a word through yes-or-no tests on fragments. I prefer to take the word apart from left to right: sign, digits, separator, digits, exponent. A small helper, TakeDigits, removes the leading digits from a view and returns them, and TakeExponent does the same for an "e" or "E" with an optional sign and at least one digit. If the exponent has no digits, TakeExponent leaves the view untouched, so the leftover characters still cause the word to be rejected.

ReadDecimalComma and ReadGrouped build on those helpers, and both return the same NumberParts structure. PointSpelling turns the parts back into text with a decimal point. For a decimal comma, that text goes to ParseDoubleExact; for a grouped number, it becomes the suggestion in the message. Conversion to a double stays with ParseDoubleExact, so I do not introduce a second numeric parser with its own rounding.

A smaller fix would be to let AllDigits tolerate an exponent and to add the comma to StartsLikeNumber. That would handle ",5" only if the half before the comma were also allowed to be empty, and grouped numbers would still need a scan of their own. Replacing every comma with a point is not an option either, because "1,000" would then quietly become 1.

The ambiguity rule needs care. Today exactly three digits after the comma are refused when digits also precede it, and I keep that condition and its message. ",500" has no digits before the comma, so the comma cannot separate thousands, and the word is read as 0.5. "1,000e3" does have them, and its exponent does not settle what the comma means, so it gets the ambiguity message instead of the general one. "1,0000" is still read as 1.

ReadGrouped accepts one to three digits, then groups of exactly three digits behind one repeated separator, then optionally a fraction behind the other separator, then optionally an exponent. It needs at least two groups or a fraction. That requirement matters for "1.234", which has one group and no fraction: it does not match and remains the plain number it is today. "12.5.3" does not match either, because its group "5" has one digit, so it keeps the general refusal.

I considered reading "1,234.5" as 1234.5, since it has only one sensible meaning. However, the interface describes words that are not plain numbers as failures, and accepting some grouped numbers while refusing "1,000" would be hard to explain to users. Refusing the word and spelling out the alternative is more predictable. The message for "1,234.5" says that the word has thousands separators and suggests 1234.5, and "1.234,5" leads to the same suggestion.

Two inputs show the difference for real fields. With "approx ,5 max", the present StartsLikeNumber sees a comma as the first character and returns false, so no word yields a number. Under the new condition the comma is followed by a digit, ReadDecimalComma returns an empty whole part and the fraction "5", PointSpelling gives ".5", and the stored data is "0.5" between "approx" and "max". With "12,5e3", the spelling becomes "12.5e3" and the data is "12500", where today the word throws.

ParseInteger shares StartsLikeNumber and ReadNumber, so it changes as well. ",5" now fails there with "is not a whole number" instead of passing as a word, and "12,5e3" fails for the same reason, since an integer must be written in digits only. "1,234,567" gets the suggestion 1234567, which an integer field can take. AllDigits keeps its meaning, but I express it through TakeDigits so that there is one digit scan.

Callers will notice the stricter side of this. The importer, the embedded formatter and the message parser all call these two functions, so a value such as ",5mm", which passes today as plain words, now throws just as ".5mm" does. That is the behaviour the parser already promises for number-like words. A lone comma, or a comma followed by a letter, is still an ordinary word.

Tests should pin ",5", "-,5" and ",500" as real values, "12,5e3" as "12500", and ",5" as a failure for integers. They should check the suggested spellings for "1,234.5", "1.234,5" and "1,234,567", and that "1,000" and "1,000e3" are both refused as ambiguous. It is equally important to pin what must not move: "12,5" gives "12.5", "1.234" is still read, and "12mm", "12.5.3" and "12," still throw.

@@ -2,8 +2,10 @@
  * Typed field text is read word by word. Split trims the text, cuts it at blanks and hands each
  * word to a number reader until one yields a number; ParseReal and ParseInteger differ only in
  * that reader. Both readers share StartsLikeNumber, so a word that looks numeric either becomes
- * the value or throws, and never falls through into a prefix or a substitution. Format goes the
- * other way and joins the parts of a ParsedFieldText back into one line.
+ * the value or throws, and never falls through into a prefix or a substitution. A decimal comma is
+ * read wherever a decimal point is, unless it may separate thousands; ReadNumber takes such words
+ * apart and respells them with a point. Format goes the other way and joins the parts of a
+ * ParsedFieldText back into one line.
  */
 #include "workspace_server/services/attributes/field_text_parser.h"
 
@@ -29,6 +31,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand before a fraction; either may also separate thousands.
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Removes the leading digits from text and returns them; empty when text starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -82,41 +100,109 @@
     return word;
 }
 
-// A word a reader would take for a number: a digit first, or a point and a digit.
+// A word a reader would take for a number: a digit first, or a point or comma and a digit.
 bool StartsLikeNumber(std::string_view word) {
-    // "-.5" and "+3" qualify, while ".", "-" and "e5" do not, so such words stay ordinary words of
-    // the prefix or postfix.
+    // "-.5", ",5" and "+3" qualify, while ".", ",", "-" and "e5" do not, so such words stay
+    // ordinary words of the prefix or postfix.
     std::string_view magnitude = WithoutSign(word);
     return !magnitude.empty() &&
            (IsDigit(magnitude[0]) ||
-            (magnitude[0] == '.' && magnitude.size() > 1 && IsDigit(magnitude[1])));
+            (IsSeparator(magnitude[0]) && magnitude.size() > 1 && IsDigit(magnitude[1])));
 }
 
 bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "12,5": digits, one comma, digits. Sets the count of digits after the comma.
-bool IsDecimalCommaForm(std::string_view word, std::size_t& digitsAfter) {
-    std::string_view magnitude = WithoutSign(word);
-    // Only the first comma is found; a second comma lands in `after` and fails AllDigits, so
-    // "1,2,3" is not this form and is left to ParseDoubleExact.
-    std::size_t comma = magnitude.find(',');
-    if (comma == std::string_view::npos) {
-        return false;
-    }
-    std::string_view before = magnitude.substr(0, comma);
-    std::string_view after = magnitude.substr(comma + 1);
-    digitsAfter = after.size();
-    return AllDigits(before) && AllDigits(after);
+    return !TakeDigits(text).empty() && text.empty();
+}
+
+// Removes a leading exponent such as "e3" or "E-3" from text and returns it. An "e" without
+// digits is no exponent and stays in text.
+std::string_view TakeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return {};
+    }
+    std::string_view after = WithoutSign(text.substr(1));
+    if (TakeDigits(after).empty()) {
+        return {};
+    }
+    std::string_view exponent = text.substr(0, text.size() - after.size());
+    text = after;
+    return exponent;
+}
+
+// A number word taken apart; the views point into the word.
+struct NumberParts {
+    std::string_view sign;
+    std::string whole; // without thousands separators; empty in ",5"
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The parts as one number with a decimal point and no other separator.
+std::string PointSpelling(const NumberParts& parts) {
+    std::string text(parts.sign);
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
+}
+
+// "12,5", ",5" or "12,5e3": one comma with digits after it, then perhaps an exponent. Anything
+// left over, as in "1,2,3" or "12,5mm", makes the word another form.
+std::optional<NumberParts> ReadDecimalComma(std::string_view word) {
+    NumberParts parts;
+    std::string_view rest = WithoutSign(word);
+    parts.sign = word.substr(0, word.size() - rest.size());
+    parts.whole = std::string(TakeDigits(rest));
+    if (rest.empty() || rest.front() != ',') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+    parts.exponent = TakeExponent(rest);
+    if (parts.fraction.empty() || !rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// "1,234.5", "1.234,5" or "1,234,567": groups of three digits behind one repeated separator, then
+// perhaps a fraction behind the other one. A single separator is not enough: "1.234" is a plain
+// number.
+std::optional<NumberParts> ReadGrouped(std::string_view word) {
+    NumberParts parts;
+    std::string_view rest = WithoutSign(word);
+    parts.sign = word.substr(0, word.size() - rest.size());
+    parts.whole = std::string(TakeDigits(rest));
+    if (parts.whole.empty() || parts.whole.size() > 3 || rest.empty() ||
+        !IsSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    char groupSeparator = rest.front();
+    std::size_t groups = 0;
+    while (!rest.empty() && rest.front() == groupSeparator) {
+        rest.remove_prefix(1);
+        std::string_view group = TakeDigits(rest);
+        if (group.size() != 3) {
+            return std::nullopt;
+        }
+        parts.whole += group;
+        ++groups;
+    }
+    if (!rest.empty() && IsSeparator(rest.front())) {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+        if (parts.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    parts.exponent = TakeExponent(rest);
+    if (!rest.empty() || (groups == 1 && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The number a word holds, read locale-free: nothing when the word is not a number at all.
@@ -125,19 +211,22 @@
         return std::nullopt;
     }
     std::string text(word);
-    std::size_t digitsAfter = 0;
-    if (IsDecimalCommaForm(word, digitsAfter)) {
+    if (std::optional<NumberParts> comma = ReadDecimalComma(word)) {
         // Exactly three digits after the comma is refused as ambiguous: "1,000" fails, while
-        // "12,5" is read as 12.5 and "1,0000" as 1.0.
-        if (digitsAfter == 3) {
+        // "12,5" is read as 12.5 and "1,0000" as 1.0. With no digit before it the comma cannot
+        // separate thousands, so ",500" is read as 0.5.
+        if (!comma->whole.empty() && comma->fraction.size() == 3) {
             NotANumber(word, "is ambiguous: the comma may separate thousands. Write the number "
                              "without it, or with a decimal point");
         }
         // Only the copy is changed; the messages still quote the word as it was typed.
-        text[text.find(',')] = '.';
+        text = PointSpelling(*comma);
+    } else if (std::optional<NumberParts> grouped = ReadGrouped(word)) {
+        NotANumber(word, "has thousands separators; write the number without them, as " +
+                             PointSpelling(*grouped));
     }
     // A word that starts like a number but is rejected here throws rather than returning nothing,
-    // e.g. "12mm" or "12.5.3".
+    // e.g. "12mm", "12.5.3" or "12,".
     std::optional<double> value = platform::ParseDoubleExact(text);
     if (!value) {
         NotANumber(word, "is not a number; write the number apart from the words around it");
@@ -183,7 +272,7 @@
             return std::nullopt;
         }
         // The value is reformatted, so data holds the platform's spelling of the number and not
-        // the typed one, for example after "12,5" or ".5".
+        // the typed one: "12,5e3" is stored as "12500" and ",5" as "0.5".
         return platform::FormatDouble(*value);
     });
 }
@@ -193,9 +282,9 @@
         if (!StartsLikeNumber(word)) {
             return std::nullopt;
         }
-        // Trace: "12.5" starts like a number but is not all digits; ReadNumber accepts it, so the
-        // error is "is not a whole number". With "12mm", ReadNumber itself throws "is not a
-        // number".
+        // Trace: "12.5" and ",5" start like numbers but are not all digits; ReadNumber accepts
+        // them, so the error is "is not a whole number". With "12mm" ReadNumber itself throws "is
+        // not a number", and with "1,234,567" it throws and suggests "1234567".
         if (!AllDigits(WithoutSign(word))) {
             ReadNumber(word); // a word that is no number at all fails with its own reason
             NotANumber(word, "is not a whole number");
